The playback tests for audio sources mostly check whether a source is sounding and for how many frames. They do not say which clip began, in which frame or from where, and since the test clips are silent, a wrong clip of the same length would pass. Please pin down what starts and when, including restarts, loops, overlapping sources, switching objects off and on, and template clones. Also cover the source settings that have no playback test yet: variants, spatial placement (played directly and on awake), ringing out, ambience, and loop being taken at the start.

The playback checks rest on two observations: `IsPlaying()` and the number of steps that `FramesPlaying` counts before it turns false. Both say that some sound is going and when it ends. Neither says which sound it is, and the clips in these tests are silent, so two clips of equal length cannot be told apart by what is measured.

The overlap test shows the weakness. `first` plays, the fixture steps 12 frames, `second` plays, and both must then read as playing. Today that gives two true values and nothing more. If `second` had been given some other half-second clip, or had begun a frame late, those two lines would still pass.

The audio system already offers what is missing. `AddWatcher` calls a function for each sound started, and the `SoundStart` it hands over carries the clip, a `spatial` flag, the position and the frame. I therefore want a small `StartLog` helper that registers a watcher in its constructor, keeps the starts in order and calls `RemoveWatcher` in its destructor.

The other route would be a recording `AudioBackend`, which could also see gains and `Place` calls. To get sources onto it I would have to replace the service inside a running fixture, and then take care over which audio system frees each voice at shutdown. It would also tie the tests to the exact sequence of backend calls. The watcher leaves the headless engine as it is and describes results, so I prefer it.

Lifetime is the one delicate point of the helper. The callback captures `this`, so the log must not be copied and must go before the engine does. Deleting the copy operations covers the first. Declaring the log after the fixture covers the second, because locals are destroyed in reverse order, even when a failed `ASSERT_EQ` leaves the test early.

Where the log is created matters as well. `AudioSource::playOnAwake` is true by default, and a behaviour added to a live object probably becomes active before `AddSource` can switch that off, while it still has no clip. I do not want an expected count to depend on whether such an empty attempt is reported. In tests that use `AddSource`, the log is therefore created after the sources exist, and in the test with the clipless `silent` source it comes after that source has had its turn.

With the log in place the existing tests can say more. In the overlap test the new lines expect two starts, both of `shot`, with frame numbers exactly 12 apart, and different voice handles. In the pause test there must be 2 starts after the clock runs again, so the sound was held and not begun afresh. A looping source that has run for 120 frames must still count as a single start.

The pause test also gains a restart in mid-play. A clip of 0.5 s lasts 30 frames. After 20 of them `Play` is called again, and the source must sound for another 30. Had the second call been ignored, 10 would be left, so the number separates the two behaviours clearly. The log then stands at 4 starts.

Variants need a log most of all. I give the source a one-second `clip` and three variants of 0.25 s, then play it 60 times. Each variant must turn up and the plain clip must not, and the last pick must sound for 15 frames where the plain clip would take 60. Asking for each variant to appear is safe: even for evenly random picks, the chance of missing one in 60 draws is about one in ten billion, and the seed is fixed anyway. Once the variants are cleared, the plain clip must come back with its 60 frames.

The header for the audio system also promises that picking a variant uses a random stream of its own. That matters for reproducible runs, because a sound effect must not change what the game draws next. I pin it by taking the next number from the game's `Random` in two fresh fixtures with the same seed, one of which has played variants 10 times. The two numbers must be equal.

Spatial sources have two different start moments. A direct `Play` begins at once, from where the object stands in the world, so I put the source on a child: a parent at x = 10 and a local offset of (1, 2, 3) must give (11, 2, 3). A spatial source that plays on awake waits for that frame's audio step. There the test attaches the object, sees no start, moves it to (3, 0, -2), steps once and expects one start at that position in the current frame.

Ringing out has to be observed through the backend, since the source may be gone by then. I note the voice handle after `Play`, step 5 frames, switch off or destroy the object, and step 20 more. With 25 of 30 frames used up, the voice must still play. I deliberately do not ask the backend about that voice after its end, because a released handle means nothing and the answer would be an accident of the implementation. For the same reason the destroyed source is not touched again.

Three smaller settings complete the picture. `loop` is read at the start, so changing it during playback must neither end a loop nor prolong a one-shot. With `playOnAwake` off, switching the object off and on again starts nothing, while the jingle with the default setting does start again. A looping ambience source keeps playing through the ambience switch without a new start. I leave out how loud it is in the meantime, because a start does not report gain.

The template test benefits too. It already counts 15 frames for a clip of 250 samples at 1000 Hz, but the clip it looks at is the field on the source, not what began. The log ties the two together by comparing the started clip with `source.clip` and its name with `sounds/blip.wav`. A second clone must then start the same clip object, since the asset database caches by type and path, while the first clone stays finished. The comment at the top should mention the watcher, so that a reader knows where these facts come from.

@@ -1,7 +1,8 @@
 /*
  * Checks that sources play clips for the right stretch of game time, and that WAV files turn into
  * the right clips or errors. The playback tests put silent clips on a headless engine and count
- * fixture steps, so the clip's length fixes the expected number. The decoding tests assemble WAV
+ * fixture steps, so the clip's length fixes the expected number. Which clip began, where and in
+ * which frame is read from a watcher on the audio system. The decoding tests assemble WAV
  * bytes in memory, write them to a folder, load them and compare the result with a table or with
  * SDL's decoder. The last test joins both halves: a template names a sound file and its instance
  * must play it.
@@ -13,6 +14,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/core/FileReader.h"
+#include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -46,6 +49,32 @@
     source.clip = std::move(clip);
     return source;
 }
+
+// Notes every sound the audio system starts while the log lives, whichever source it comes from.
+// Declared after the fixture, the log goes first and takes its watcher with it.
+class StartLog {
+public:
+    explicit StartLog(Testing::EngineFixture& fixture) : _audio(*fixture.Services().audio) {
+        _watcher = _audio.AddWatcher([this](const Engine::SoundStart& start) { _starts.push_back(start); });
+    }
+    ~StartLog() { _audio.RemoveWatcher(_watcher); }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // In the order in which they began.
+    const std::vector<Engine::SoundStart>& Starts() const { return _starts; }
+    // How many of them were starts of this very clip, not of another one just like it.
+    int CountOf(const std::shared_ptr<AudioClip>& clip) const {
+        return static_cast<int>(
+            std::count_if(_starts.begin(), _starts.end(),
+                          [&clip](const Engine::SoundStart& start) { return start.clip == clip; }));
+    }
+
+private:
+    Engine::AudioSystem& _audio;
+    int _watcher = 0;
+    std::vector<Engine::SoundStart> _starts;
+};
 
 // Frames of 1/60 s for which the source still reads as playing, stepping until it stops.
 int FramesPlaying(Testing::EngineFixture& fixture, const AudioSource& source, int limit = 600) {
@@ -65,6 +94,7 @@
     EXPECT_STREQ(fixture.Services().audio->Backend().Name(), "null");
     AudioSource& source = AddSource(fixture.Scene().CreateObject("Speaker"), SilentClip(0.5f));
     EXPECT_FALSE(source.IsPlaying());
+    StartLog log(fixture);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(FramesPlaying(fixture, source), 30);
@@ -79,6 +109,15 @@
     EXPECT_TRUE(source.IsPlaying());
     fixture.Services().time->SetPaused(false);
     EXPECT_EQ(FramesPlaying(fixture, source), 15);
+    EXPECT_EQ(log.Starts().size(), 2u) << "going on after a pause is not a new start";
+
+    // Played while it still sounds it starts over too: without that only 10 frames would be left.
+    source.Play();
+    fixture.Step(20);
+    source.Play();
+    EXPECT_EQ(FramesPlaying(fixture, source), 30);
+    EXPECT_EQ(log.Starts().size(), 4u);
+    EXPECT_EQ(log.CountOf(source.clip), 4);
 }
 
 TEST(AudioSource, OverlappingSourcesPlayIndependently) {
@@ -87,11 +126,16 @@
     const auto shot = SilentClip(0.5f);
     AudioSource& first = AddSource(speaker, shot);
     AudioSource& second = AddSource(speaker, shot);
+    StartLog log(fixture);
     first.Play();
     fixture.Step(12);
     second.Play();
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying()) << "starting one source does not cut off the other";
+    EXPECT_NE(first.VoiceId(), second.VoiceId());
+    ASSERT_EQ(log.Starts().size(), 2u);
+    EXPECT_EQ(log.CountOf(shot), 2);
+    EXPECT_EQ(log.Starts()[1].frame - log.Starts()[0].frame, 12);
     // The first source has now had 12 + 18 = 30 frames and is done; the second has had 18, which
     // leaves the 12 counted below.
     fixture.Step(18);
@@ -109,9 +153,11 @@
 
     AudioSource& music = AddSource(speaker, SilentClip(0.25f));
     music.loop = true;
+    StartLog log(fixture);
     music.Play();
     fixture.Step(120);
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(log.Starts().size(), 1u) << "coming round again is not a new start";
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
 
@@ -125,6 +171,159 @@
     EXPECT_TRUE(jingle.IsPlaying());
     detached->SetActive(false);
     EXPECT_FALSE(jingle.IsPlaying()) << "a switched-off source is silent";
+    detached->SetActive(true);
+    EXPECT_TRUE(jingle.IsPlaying()) << "switched on again it starts by itself once more";
+    EXPECT_EQ(log.Starts().size(), 3u);
+    EXPECT_EQ(log.CountOf(jingle.clip), 2);
+}
+
+TEST(AudioSource, WithoutPlayOnAwakeSwitchingTheObjectOnStartsNothing) {
+    Testing::EngineFixture fixture;
+    Engine::SceneObject& speaker = fixture.Scene().CreateObject("Speaker");
+    AudioSource& source = AddSource(speaker, SilentClip(0.5f));
+    StartLog log(fixture);
+    source.Play();
+    speaker.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    speaker.SetActive(true);
+    fixture.Step();
+    EXPECT_FALSE(source.IsPlaying()) << "the sound that was cut off does not come back";
+    EXPECT_EQ(log.Starts().size(), 1u);
+}
+
+TEST(AudioSource, LoopIsTakenWhenTheSoundStarts) {
+    Testing::EngineFixture fixture;
+    AudioSource& source = AddSource(fixture.Scene().CreateObject("Speaker"), SilentClip(0.25f));
+    source.loop = true;
+    source.Play();
+    source.loop = false;
+    // Four times the clip's 15 frames.
+    fixture.Step(60);
+    EXPECT_TRUE(source.IsPlaying()) << "a loop under way goes on";
+    source.Play();
+    source.loop = true;
+    EXPECT_EQ(FramesPlaying(fixture, source), 15) << "a one-shot under way still ends";
+}
+
+TEST(AudioSource, EachPlayPicksAVariantInPlaceOfTheClip) {
+    Testing::EngineFixture fixture;
+    // The clip is four times as long as a variant, so the length tells them apart as well.
+    const auto plain = SilentClip(1.0f);
+    AudioSource& source = AddSource(fixture.Scene().CreateObject("Gun"), plain);
+    source.variants = {SilentClip(0.25f), SilentClip(0.25f), SilentClip(0.25f)};
+    StartLog log(fixture);
+    // Enough plays that leaving one of three variants out by chance is next to impossible.
+    for (int i = 0; i < 60; ++i)
+        source.Play();
+    EXPECT_EQ(log.Starts().size(), 60u);
+    EXPECT_EQ(log.CountOf(plain), 0);
+    int picked = 0;
+    for (const auto& variant : source.variants) {
+        EXPECT_GT(log.CountOf(variant), 0);
+        picked += log.CountOf(variant);
+    }
+    EXPECT_EQ(picked, 60);
+    EXPECT_EQ(FramesPlaying(fixture, source), 15);
+
+    source.variants.clear();
+    source.Play();
+    EXPECT_EQ(log.CountOf(plain), 1) << "without variants the clip itself plays";
+    EXPECT_EQ(FramesPlaying(fixture, source), 60);
+}
+
+TEST(AudioSource, PickingVariantsDoesNotShiftTheGamesRandomDraws) {
+    // The game's next draw in a fresh run of the same seed, after so many plays.
+    auto drawAfter = [](int plays) {
+        Testing::EngineFixture fixture;
+        AudioSource& source = AddSource(fixture.Scene().CreateObject("Gun"), nullptr);
+        source.variants = {SilentClip(0.25f), SilentClip(0.25f)};
+        for (int i = 0; i < plays; ++i)
+            source.Play();
+        return fixture.Services().random->RangeInt(0, 1 << 20);
+    };
+    EXPECT_EQ(drawAfter(0), drawAfter(10));
+}
+
+TEST(AudioSource, ASpatialSourceIsHeardFromWhereItsObjectStandsWhenItStarts) {
+    Testing::EngineFixture fixture;
+    Engine::SceneObject& turret = fixture.Scene().CreateObject("Turret");
+    Engine::SceneObject& muzzle = fixture.Scene().CreateObject("Muzzle", &turret.Node());
+    turret.Node().SetLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    muzzle.Node().SetLocalPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    AudioSource& shot = AddSource(muzzle, SilentClip(0.25f));
+    shot.spatial = true;
+    StartLog log(fixture);
+    shot.Play();
+    ASSERT_EQ(log.Starts().size(), 1u);
+    EXPECT_TRUE(log.Starts()[0].spatial);
+    EXPECT_EQ(log.Starts()[0].position, glm::vec3(11.0f, 2.0f, 3.0f)) << "the place in the world";
+
+    // The next shot comes from where the parent has carried the muzzle by then.
+    turret.Node().SetLocalPosition(glm::vec3(-5.0f, 0.0f, 0.0f));
+    shot.Play();
+    ASSERT_EQ(log.Starts().size(), 2u);
+    EXPECT_EQ(log.Starts()[1].position, glm::vec3(-4.0f, 2.0f, 3.0f));
+}
+
+TEST(AudioSource, ASpatialSourcePlayingOnAwakeWaitsForTheAudioStep) {
+    Testing::EngineFixture fixture;
+    StartLog log(fixture);
+    auto effect = fixture.Scene().CreateDetached("Blast");
+    auto& blast = effect->AddBehaviour<AudioSource>();
+    blast.clip = SilentClip(0.25f);
+    blast.spatial = true;
+    fixture.Scene().Attach(effect);
+    EXPECT_FALSE(blast.IsPlaying());
+    EXPECT_TRUE(log.Starts().empty());
+    // Whatever made the effect puts it in its place after attaching it; the sound must come from there.
+    effect->Node().SetLocalPosition(glm::vec3(3.0f, 0.0f, -2.0f));
+    fixture.Step();
+    EXPECT_TRUE(blast.IsPlaying());
+    ASSERT_EQ(log.Starts().size(), 1u);
+    EXPECT_EQ(log.Starts()[0].clip, blast.clip);
+    EXPECT_EQ(log.Starts()[0].position, glm::vec3(3.0f, 0.0f, -2.0f));
+    EXPECT_EQ(log.Starts()[0].frame, fixture.Services().time->Frame());
+    fixture.Step(5);
+    EXPECT_EQ(log.Starts().size(), 1u) << "it starts once, not at every audio step";
+}
+
+TEST(AudioSource, ARingingOneShotIsHeardOnAfterItsObjectIsOffOrGone) {
+    Testing::EngineFixture fixture;
+    for (const bool destroy : {false, true}) {
+        Engine::SceneObject& effect = fixture.Scene().CreateObject("Effect");
+        AudioSource& source = AddSource(effect, SilentClip(0.5f));
+        source.ringOut = true;
+        source.Play();
+        // The voice is asked from here on, because the source may be gone. It is not asked after the
+        // sound's end, when the handle means nothing any more.
+        const Engine::AudioBackend::Voice voice = source.VoiceId();
+        ASSERT_NE(voice, 0u);
+        fixture.Step(5);
+        if (destroy)
+            effect.Destroy();
+        else
+            effect.SetActive(false);
+        // 25 of the clip's 30 frames.
+        fixture.Step(20);
+        EXPECT_TRUE(fixture.Services().audio->Backend().IsPlaying(voice))
+            << (destroy ? "destroyed" : "switched off");
+    }
+}
+
+TEST(AudioSource, AmbienceKeepsPlayingThroughTheAmbienceSwitch) {
+    Testing::EngineFixture fixture;
+    AudioSource& wind = AddSource(fixture.Scene().CreateObject("Wind"), SilentClip(0.25f));
+    wind.loop = true;
+    wind.ambience = true;
+    StartLog log(fixture);
+    wind.Play();
+    fixture.Services().audio->SetAmbienceOn(false);
+    fixture.Step(30);
+    EXPECT_TRUE(wind.IsPlaying()) << "silent, but not stopped";
+    fixture.Services().audio->SetAmbienceOn(true);
+    fixture.Step(30);
+    EXPECT_TRUE(wind.IsPlaying());
+    EXPECT_EQ(log.Starts().size(), 1u) << "it keeps its place and is not begun again";
 }
 
 // A WAV file: the RIFF header, a format chunk and a data chunk holding `data`.
@@ -306,6 +505,7 @@
                                "volume": 0.5}]})");
     auto speaker = fixture.GetEngine().Assets().Load<Engine::Template>("templates/speaker.json");
     ASSERT_TRUE(speaker) << speaker.GetError().ToString();
+    StartLog log(fixture);
     auto clone = speaker.Value()->Instantiate(fixture.Scene());
     ASSERT_TRUE(clone);
     const AudioSource& source = *clone.Value()->GetBehaviour<AudioSource>();
@@ -313,7 +513,18 @@
     EXPECT_FLOAT_EQ(source.clip->Duration(), 0.25f);
     EXPECT_FLOAT_EQ(source.volume, 0.5f);
     EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(log.Starts().size(), 1u);
+    EXPECT_EQ(log.Starts()[0].clip, source.clip);
+    EXPECT_EQ(log.Starts()[0].clip->Name(), "sounds/blip.wav");
+    EXPECT_FALSE(log.Starts()[0].spatial);
     EXPECT_EQ(FramesPlaying(fixture, source), 15);
+
+    // A second clone starts a sound of its own, from the clip that is loaded already.
+    auto second = speaker.Value()->Instantiate(fixture.Scene());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(log.Starts().size(), 2u);
+    EXPECT_EQ(log.CountOf(source.clip), 2);
+    EXPECT_FALSE(source.IsPlaying()) << "the first clone stays finished";
 }
 
 } // namespace
